The INI fuzz target skips its read-back check when the value is empty or contains `=`, `;`, `[`, `]` or a quote that is not its first character. The profile rules return such values unchanged, so have the target check them too; otherwise a broken round trip goes unnoticed.

`bPlain` decides whether the value read back must equal the value written, and it calls `IsPlain` for the section, the key and the value alike. `IsPlain` rejects empty text and any text containing a bracket, `=`, `;` or a quote. That is right for names, where these characters are separators or can confuse the line. It is wrong for values: `CIniFile` documents that a key present with an empty value reads as empty, and that a value loses only its surrounding white space and one matching pair of quotes, with a cut at 254 characters.

With a plain section and key and the value `""`, `IsPlain(value, 254)` returns false today, so `bPlain` is false and the run passes even if `readBack` is the default `"\x01none"`, meaning the key was never stored. With the new condition, `readBack` must be the empty string. The value `a=b;c` is also skipped today; afterwards it must come back as `a=b;c`, which would expose a reader that splits at the last `=` or cuts at an inner `;`.

I give values their own predicate, `IsPlainValue`, instead of just relaxing `IsPlain`, because relaxing it would let names through that the class refuses to write or cannot match. `IsPlain` keeps its signature and accepts the same names as before: non-empty, within `maxSize`, printable, with no space at either end and none of the six special characters. It can build on `IsPlainValue` because the names are limited to 40 characters, well below 254.

A value that starts with a quote stays outside the check, since `"x"` legitimately reads back as `x`. A quote further in is harmless, because no pair then surrounds the value. Spaces at either end, control characters and values over 254 characters stay excluded as well. `bPlain` probably gates later checks too, such as the one on another key. The documented rules should hold there for these values as well, but that still has to be checked. Useful seeds are an empty value, `a=b;c`, `[x]` and `it's`.

@@ -24,16 +24,26 @@
     return path;
 }
 
-// Names and values that the profile rules read back unchanged.
-bool IsPlain(const std::string& text, std::size_t maxSize)
+// Values that the profile rules read back unchanged: an empty value stays empty, separators
+// are ordinary characters here, and quotes are lost only as a pair around the value.
+bool IsPlainValue(const std::string& text)
 {
-    if (text.empty() || text.size() > maxSize || text.front() == ' ' || text.back() == ' ')
+    if (text.empty())
+        return true;
+    if (text.size() > 254 || text.front() == ' ' || text.back() == ' ' || text.front() == '"' || text.front() == '\'')
         return false;
     for (const char c : text) {
-        if (c < 0x20 || c > 0x7E || c == '[' || c == ']' || c == '=' || c == ';' || c == '"' || c == '\'')
+        if (c < 0x20 || c > 0x7E)
             return false;
     }
     return true;
+}
+
+// Section and key names that the profile rules take as they stand.
+bool IsPlain(const std::string& text, std::size_t maxSize)
+{
+    return !text.empty() && text.size() <= maxSize && IsPlainValue(text)
+        && text.find_first_of("[]=;\"'") == std::string::npos;
 }
 
 bool SameName(const std::string& a, const std::string& b)
@@ -72,7 +82,7 @@
     ini.WriteString(section, key, value);
     const std::string written = ReadAll(path);
     const std::string readBack = ini.ReadString(section, key, "\x01none");
-    const bool bPlain = IsPlain(section, 40) && IsPlain(key, 40) && IsPlain(value, 254);
+    const bool bPlain = IsPlain(section, 40) && IsPlain(key, 40) && IsPlainValue(value);
     if (bPlain)
         FUZZ_CHECK(readBack == value);
     if (written == content)
